When several threads use one texture at the same time, a read or copy can report the outcome of another thread's call. A failed get_contents may come back as success, so the caller goes on with a buffer that was not filled, and a good read may come back as failed. The copies and writes that fill a texture, and copy_to_buffer, decide in the same way. Each of these calls should succeed or fail on its own OpenCL status, whatever other threads do with the texture. Error codes, texts and exceptions stay as they are, and last_error still records each status.

The fault is a store followed by a separate load of shared state. get_contents stores the status of clEnqueueReadImage in last_error and then compares last_error with CL_SUCCESS to choose between the error and the empty result. copy_to_buffer, fill and copy_from_device follow the same pattern. last_error belongs to the texture object, not to the call, so between the store and the load another thread can put its own status there.

This is a situation the program expects. last_error is atomic precisely because a shared texture, such as a cached profile LUT, can be read back from several render threads at once. The atomic type removes the data race on the integer, but it does not tie the loaded value to the call that stored it. The comparison therefore answers "what did the most recent call on this texture return", while the function needs "what did my call return".

One interleaving shows the damage. Thread A calls get_contents with a null buffer and a length equal to get_length(), so it stores CL_INVALID_VALUE, which is -30. Thread B then finishes a good read of the same texture and stores CL_SUCCESS, which is 0. Under the present lines A loads 0 and returns an empty Error with value 0, although nothing was read. With a local status A still holds -30 and returns ErrorCode::failed, value 400, with "Texture could not be read". The same happens when a real read fails on the device, and there it matters more, because the caller carries on with whatever its buffer held before.

The opposite order is wrong too. If B's good read stores 0 and A then stores -30 before B makes its comparison, B returns 400 although its texels arrived. Callers such as the film-render tool act on the returned error, so a correct read is treated as a failure. With the local status B compares its own 0 and returns success.

In copy_from_device and fill the value is loaded twice: once for the comparison and once as the argument of throw_texture_allocation_error. The two loads can disagree. If the first sees CL_MEM_OBJECT_ALLOCATION_FAILURE and the second sees CL_SUCCESS, the function throws for a status that is not an error. That also loses the distinction between allocation_error, which marks a failure worth a second try once idle textures are released, and the general creation error. A texture being filled is probably not shared with other threads at that moment, so this is less likely in practice, but the rule should not depend on that assumption.

The remedy is to hold the returned status in a local cl_int, store it in last_error, and make the decision from the local value. Nothing another thread does can change a local variable, so the answer always matches the call. last_error remains useful as a record of the most recent call, and code that looks at it after a single-threaded failure finds the same value as before.

I considered a mutex around each call and its check. It would give correct answers, but the reads are blocking, so one thread would wait for the full readback of another just to protect one integer. Making last_error thread-local would avoid the waiting, but it belongs to the queue's Context and would change its meaning for every other owner. A local variable costs nothing and stays inside these functions.

The null buffer in get_contents needs care. Today the conditional expression yields CL_INVALID_VALUE when buffer is null and does not call OpenCL. I start the local status at CL_INVALID_VALUE and overwrite it only when there is a buffer to read into, so the null case still records that status and still returns 400. The length test comes first, as now, so a short buffer is still refused with ErrorCode::memory_error before any status is involved.

In copy_from_device the two branches assign to one local status, and the common store and check follow them. The arguments of every enqueued command stay the same, including the blocking flag of the read and the write, so ordering on the queue and the lifetime rules for host memory do not change. The comment at the top currently says only that statuses are kept in last_error. I extend it to say that last_error is a record and that decisions use the status a call returned, because the old pattern looks harmless and would be easy to bring back.

A test can pin this without a failing device. Let one thread call get_contents repeatedly with a null buffer and the full length while another reads the same texture into a proper vector. Every null call must give 400 and every proper read must give success with the expected texels. Under the present lines such a test can fail only when the timing is unlucky, so it needs many rounds, but with the local status it must pass on every round. A single-threaded check that last_error equals CL_INVALID_VALUE after a null read would guard the record itself.

@@ -2,9 +2,12 @@
  * Holds a texture as an OpenCL image of RGBA texels, with the channel type and image type taken
  * from the description. Host data is copied in when the image is created; device data (an image or
  * a buffer) is copied by an enqueued command afterwards. fill, get_contents and copy_to_buffer
- * move texels in and out later through the queue from TextureObject. Every OpenCL status is kept
- * in last_error. The read and write paths are blocking; the device-to-device copies are only
- * enqueued.
+ * move texels in and out later through the queue from TextureObject. The read and write paths are
+ * blocking; the device-to-device copies are only enqueued.
+ *
+ * Every OpenCL status is kept in last_error, but only as a record: threads that share a texture
+ * store into the same last_error, so a function here judges its own call by the status that the
+ * call returned, not by reading last_error back.
  */
 #include "gpu/opencl/TextureHolder.h"
 
@@ -48,11 +51,14 @@
     const cl_mem_object_type type = check_device_source(source, false);
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {desc_.width, desc_.height, desc_.depth};
+    cl_int status = CL_SUCCESS;
     if (type == CL_MEM_OBJECT_IMAGE2D)
-        last_error = clEnqueueCopyImage(queue(), source, image_.get(), origin, origin, region, 0, nullptr, nullptr);
+        status = clEnqueueCopyImage(queue(), source, image_.get(), origin, origin, region, 0, nullptr, nullptr);
     else
-        last_error = clEnqueueCopyBufferToImage(queue(), source, image_.get(), 0, origin, region, 0, nullptr, nullptr);
-    if (last_error != CL_SUCCESS) throw_texture_allocation_error(last_error);
+        status = clEnqueueCopyBufferToImage(queue(), source, image_.get(), 0, origin, region, 0, nullptr, nullptr);
+    last_error = status;
+    // The status checked is the status thrown: it tells a device out of memory from other failures.
+    if (status != CL_SUCCESS) throw_texture_allocation_error(status);
 }
 
 void TextureHolder::fill(const float* from_memory, bool is_device_memory) {
@@ -64,9 +70,10 @@
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {desc_.width, desc_.height, desc_.depth};
     // Blocking, as the host copy of a new image: the caller may free its memory at once.
-    last_error = clEnqueueWriteImage(queue(), image_.get(), CL_TRUE, origin, region, 0, 0, from_memory, 0, nullptr,
-                                     nullptr);
-    if (last_error != CL_SUCCESS) throw_texture_allocation_error(last_error);
+    const cl_int status = clEnqueueWriteImage(queue(), image_.get(), CL_TRUE, origin, region, 0, 0, from_memory, 0,
+                                              nullptr, nullptr);
+    last_error = status;
+    if (status != CL_SUCCESS) throw_texture_allocation_error(status);
 }
 
 const void* TextureHolder::get_memory() const { return image_.get(); }
@@ -78,10 +85,13 @@
     if (length < get_length()) return Error(ErrorCode::memory_error, "Texture length greater then buffer length");
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {desc_.width, desc_.height, desc_.depth};
-    last_error = buffer ? clEnqueueReadImage(queue(), image_.get(), CL_TRUE, origin, region, 0, 0, buffer, 0, nullptr,
-                                             nullptr)
-                        : CL_INVALID_VALUE;
-    if (last_error != CL_SUCCESS) return Error(ErrorCode::failed, "Texture could not be read");
+    // Several threads can read a shared texture at once, so by the time of the check last_error may
+    // hold the status of another thread's read; only the local status belongs to this one.
+    cl_int status = CL_INVALID_VALUE;
+    if (buffer)
+        status = clEnqueueReadImage(queue(), image_.get(), CL_TRUE, origin, region, 0, 0, buffer, 0, nullptr, nullptr);
+    last_error = status;
+    if (status != CL_SUCCESS) return Error(ErrorCode::failed, "Texture could not be read");
     return {};
 }
 
@@ -91,9 +101,11 @@
     const std::size_t region[3] = {desc_.width, desc_.height, desc_.depth};
     // The copy is only enqueued, so the target buffer holds the texels only once the queue has run
     // it; they are written tightly packed from offset 0.
-    last_error = clEnqueueCopyImageToBuffer(queue(), image_.get(), static_cast<cl_mem>(buffer), origin, region, 0, 0,
-                                            nullptr, nullptr);
-    if (last_error != CL_SUCCESS) return Error(ErrorCode::failed, "Texture could not be copied to device");
+    const cl_int status = clEnqueueCopyImageToBuffer(queue(), image_.get(), static_cast<cl_mem>(buffer), origin,
+                                                     region, 0, 0, nullptr, nullptr);
+    last_error = status;
+    // As in get_contents, another thread may have replaced last_error by now.
+    if (status != CL_SUCCESS) return Error(ErrorCode::failed, "Texture could not be copied to device");
     return {};
 }
 
